The Decimal tests leave the edges of the type loosely checked. Conversion to an integer is tried with 10^20 but not with the values next to the long long limits, ordering is checked only between neighbouring list entries, and division never drops digits towards zero. We want tests that pin the longest accepted numbers, the exact integer limits, results that just fit, the algebraic identities, ordering of every listed pair, and rounding and division for both signs. Money and weights depend on these results, so a slip of one unit must fail a test.

I start from what the tests are for. Decimal promises exact sums, differences and products, up to 38 significant digits, a scale of at most 30, and rounding in three modes. An implementation can break such promises in a narrow band near a limit, or for one sign only, while ordinary values still come out right. The present checks mostly use one example per behaviour, so some of those narrow bands are untested.

The integer conversion shows this best. Today the overflow check uses 100000000000000000000, which is far above the largest long long. If toInt64 compared against a bound that was one too high, that input would still throw and the test would still pass. The value 9223372036854775808, one past the maximum, would then convert wrongly without any test noticing.

So I put checks directly on both sides of each limit. 9223372036854775807 has to give LLONG_MAX and 9223372036854775808 has to throw std::overflow_error. At the lower end, -9223372036854775808.00 has to give LLONG_MIN and -9223372036854775809 has to throw. The lower value carries two zero decimals on purpose, because the limit should apply to the value and not to the way it is written. I also add -0.5, which must throw std::domain_error and not quietly become zero.

For parsing I want the longest number with a full fraction: 8 digits before the point and 30 after it, which uses all 38 digits and the full scale at once. It must be accepted, print back unchanged and report scale 30, with and without a minus sign. One more digit in front makes 39 digits at a legal scale and must be refused. One more digit at the end breaks both limits and must be refused too. I build the strings from maxDigits and maxScale, because a reader cannot reliably count a row of nines.

The ordering loop compares entry i only with entry i + 1. That proves the neighbours are in order, but it does not prove that the comparison is consistent for entries further apart. Two values with very different scales or magnitudes may take another path through the code than two close ones. The largest number, for example, is compared only with 1.0000000000000000000000000001, its neighbour in the list, and not with 1.

I therefore let each entry meet every later entry, which still includes all the neighbouring pairs and both directions that are checked now. For each pair I also check inequality, and that negating both values reverses the order. Each entry is also compared for equality with a second parse of its own text. The list is short, so the additional comparisons cost next to nothing, and the failure message names both texts.

For exact arithmetic, single worked sums are easy to read but say little about mixed scales and signs. Identities cover that ground without a long table of hand-computed results. I take eight values, among them -0.005, 0.00 and 1000000000.000001, and check every ordered pair: addition and multiplication commute, subtracting b again restores a, a - b is the opposite of b - a, and (a + b) * (a - b) equals a * a - b * b. These compare by value, so they do not depend on how many trailing zeros a result carries.

I have to keep those values small enough. The square of 1000000000.000001 has 31 digits at scale 12, and the combined products stay within the same order of magnitude, so nothing comes close to 38 digits. An overflow there would be correct behaviour but would make the identity test fail for the wrong reason. This is also why I keep the extreme values out of that list and give them a test of their own.

The overflow test says what must throw, but the opposite mistake is possible as well: a guard that is too strict and refuses a result that fits. A separate test covers that side. The largest number minus 1 plus 1 must come back to itself, its sum with its opposite must be zero, and its product with -1 must be its opposite. 10^19 times 10^18 is 10^37 and fits. Two factors of scale 15 must give a product of scale exactly 30. On the throwing side I add one case: giving the largest number a decimal place through round needs a 39th digit, so it must throw std::overflow_error.

In the rounding table I add what sits near its boundaries: ties next to zero, a carry that adds a digit, and rounding to hundreds. 9.995 at two places away from zero gives 10.00, and 999.5 at zero places half even gives 1000. For hundreds, 1250 gives 1200 half even and 1300 away from zero, while 50 gives 0 half even and 100 away from zero. TowardZero gets 1299 to hundreds, which is 1200, and 0.999 to a whole number, which is 0.

The loop then does more with each row. None of the three modes prefers a sign, so the opposite value must round to the opposite result. Rounding a result again to the same places must also change nothing. I considered writing a negative row for each positive one, but that doubles the table and a later row could easily be added without its partner. With the check in the loop, new rows are covered automatically. Comparing the printed text also confirms that a result of zero prints without a minus sign: -0.5 half even gives "0".

The division test declares only even and away, so TowardZero never reaches divide there. With the added mode, 2 / 3 at scale 4 must give 0.6666, whereas half even gives 0.6667, so a divide that ignored the requested mode would now fail. I also add 5 / 2 and 7 / 2 at scale 0, which give 2 and 4 half even. Because one tie goes down and the other goes up, they tell a true half-even rule from one that always rounds the same way. 1.0001 / 8 is 0.1250125, just above a tie, so it must give 0.13 and not 0.12.

For signs, the division loop flips the dividend, then the divisor, then both, and expects the opposite quotient twice and the same quotient the third time. C++ integer division truncates, and its remainder takes the sign of the dividend, so the rounding decision after it is an obvious place for a sign mistake. The loop also multiplies both operands by ten, which must leave the quotient unchanged. Row by row, the expected text is still compared exactly as before.

I leave some questions alone because the documented behaviour does not settle them, such as whether a product with superfluous trailing zeros may exceed the scale limit. I also avoid dividing by values near the 38-digit limit, since what intermediate results may do there is not stated. Everything I expect follows from the documented contract or from plain arithmetic, so the new checks should hold for the present implementation. Running the whole suite is still the way to confirm that.

@@ -49,6 +49,22 @@
     EXPECT_FALSE(dec("-0.00").isNegative());
 }
 
+TEST(DecimalParse, AcceptsNumbersUpToBothLimits) {
+    // 8 digits before the point and 30 after it use all 38 digits and the whole scale at once.
+    const std::string whole(Decimal::maxDigits - Decimal::maxScale, '9');
+    const std::string places(Decimal::maxScale, '9');
+    for (const char* sign : {"", "-"}) {
+        const std::string longest = sign + whole + "." + places;
+        const auto value = Decimal::parse(longest);
+        ASSERT_TRUE(value.has_value()) << longest;
+        EXPECT_EQ(value->toString(), longest);
+        EXPECT_EQ(value->scale(), Decimal::maxScale) << longest;
+        // One more digit on either side is too many.
+        EXPECT_FALSE(Decimal::parse(sign + ("9" + whole) + "." + places).has_value()) << longest;
+        EXPECT_FALSE(Decimal::parse(longest + "9").has_value()) << longest;
+    }
+}
+
 TEST(DecimalParse, RefusesAnythingButAPlainNumber) {
     // The last entries are 39 digits (10^38) and 31 decimal places (scale above 30); full-width
     // digits fail because only ASCII '0' to '9' count.
@@ -74,9 +90,18 @@
                                "1",
                                "1.0000000000000000000000000001",
                                "99999999999999999999999999999999999999"};
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        EXPECT_LT(dec(ascending[i]), dec(ascending[i + 1])) << ascending[i];
-        EXPECT_GT(dec(ascending[i + 1]), dec(ascending[i])) << ascending[i];
+    // Each entry meets every later one, so values far apart in size and scale are compared too.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        const Decimal lower = dec(ascending[i]);
+        EXPECT_EQ(lower, dec(ascending[i])) << ascending[i];
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            const Decimal higher = dec(ascending[j]);
+            EXPECT_LT(lower, higher) << ascending[i] << " and " << ascending[j];
+            EXPECT_GT(higher, lower) << ascending[i] << " and " << ascending[j];
+            EXPECT_NE(lower, higher) << ascending[i] << " and " << ascending[j];
+            // Negation reverses the order.
+            EXPECT_LT(-higher, -lower) << ascending[i] << " and " << ascending[j];
+        }
     }
 }
 
@@ -91,6 +116,28 @@
     EXPECT_THROW(dec("1.5").toInt64(), std::domain_error);
     // 10^20 exceeds the largest long long, about 9.2 × 10^18.
     EXPECT_THROW(dec("100000000000000000000").toInt64(), std::overflow_error);
+    // Both ends of long long convert, and the next integer beyond each does not.
+    EXPECT_EQ(dec("9223372036854775807").toInt64(), LLONG_MAX);
+    EXPECT_THROW(dec("9223372036854775808").toInt64(), std::overflow_error);
+    EXPECT_EQ(dec("-9223372036854775808.00").toInt64(), LLONG_MIN);
+    EXPECT_THROW(dec("-9223372036854775809").toInt64(), std::overflow_error);
+    EXPECT_THROW(dec("-0.5").toInt64(), std::domain_error);
+}
+
+TEST(DecimalArithmetic, KeepsTheAlgebraicIdentities) {
+    // The largest square has 31 digits, so no result here comes near the limit of 38.
+    const char* values[] = {"-20000", "-1183.45", "-0.005", "0.00", "0.3", "1.50", "913.5", "1000000000.000001"};
+    for (const char* left : values) {
+        for (const char* right : values) {
+            const Decimal a = dec(left);
+            const Decimal b = dec(right);
+            EXPECT_EQ(a + b, b + a) << left << " and " << right;
+            EXPECT_EQ(a + b - b, a) << left << " and " << right;
+            EXPECT_EQ(a - b, -(b - a)) << left << " and " << right;
+            EXPECT_EQ(a * b, b * a) << left << " and " << right;
+            EXPECT_EQ((a + b) * (a - b), a * a - b * b) << left << " and " << right;
+        }
+    }
 }
 
 TEST(DecimalArithmetic, OverflowThrowsInsteadOfWrapping) {
@@ -103,6 +150,22 @@
     // need 31.
     EXPECT_THROW(dec("0.000000000000001") * dec("0.000000000000001") * dec("0.1"), std::overflow_error);
     EXPECT_THROW(dec("1").round(Decimal::maxScale + 1, RoundingMode::HalfEven), std::overflow_error);
+    // One decimal place would need a 39th digit.
+    EXPECT_THROW(largest.round(1, RoundingMode::HalfEven), std::overflow_error);
+}
+
+TEST(DecimalArithmetic, ResultsThatJustFitAreExact) {
+    const Decimal largest = dec("99999999999999999999999999999999999999");
+    EXPECT_EQ(largest - dec("1") + dec("1"), largest);
+    EXPECT_EQ(-largest + largest, Decimal());
+    EXPECT_EQ(largest * dec("-1"), -largest);
+    // 10^19 × 10^18 = 10^37, which has 38 digits.
+    EXPECT_EQ((dec("10000000000000000000") * dec("1000000000000000000")).toString(), "1" + std::string(37, '0'));
+
+    // 10^-15 × 10^-15 = 10^-30, the smallest step there is.
+    const Decimal smallest = dec("0.000000000000001") * dec("0.000000000000001");
+    EXPECT_EQ(smallest.scale(), Decimal::maxScale);
+    EXPECT_EQ(smallest.toString(), "0." + std::string(Decimal::maxScale - 1, '0') + "1");
 }
 
 TEST(DecimalRound, RoundsByMode) {
@@ -122,18 +185,31 @@
         {"2.345", 2, away, "2.35"},    {"2.345", 2, even, "2.34"},  {"2.355", 2, even, "2.36"},
         {"-0.005", 2, away, "-0.01"},  {"-0.004", 2, away, "0.00"}, {"2.349", 2, trunc, "2.34"},
         {"-2.349", 2, trunc, "-2.34"}, {"1.5", 3, even, "1.500"},   {"-5", -1, away, "-10"},
-        {"4.99", -1, away, "0"},
+        {"4.99", -1, away, "0"},       {"0.5", 0, even, "0"},       {"-0.5", 0, even, "0"},
+        {"1.5", 0, even, "2"},         {"999.5", 0, even, "1000"},  {"9.995", 2, away, "10.00"},
+        {"1250", -2, even, "1200"},    {"1350", -2, even, "1400"},  {"1250", -2, away, "1300"},
+        {"50", -2, even, "0"},         {"50", -2, away, "100"},     {"1299", -2, trunc, "1200"},
+        {"0.999", 0, trunc, "0"},
     };
     // Among the cases, "-0.004" rounds away to coefficient 0 and prints "0.00" with no sign, and
     // "4.99" at -1 gives 0 at scale 0.
-    for (const auto& c : cases)
-        EXPECT_EQ(dec(c.value).round(c.places, c.mode).toString(), c.expected)
-            << c.value << " to " << c.places;
+    for (const auto& c : cases) {
+        const Decimal value = dec(c.value);
+        const Decimal rounded = value.round(c.places, c.mode);
+        EXPECT_EQ(rounded.toString(), c.expected) << c.value << " to " << c.places;
+        // No mode prefers a sign, so the opposite value rounds to the opposite result.
+        EXPECT_EQ((-value).round(c.places, c.mode).toString(), (-rounded).toString())
+            << "opposite of " << c.value << " to " << c.places;
+        // A rounded value is already at its places, so rounding it again changes nothing.
+        EXPECT_EQ(rounded.round(c.places, c.mode).toString(), c.expected)
+            << c.value << " to " << c.places << " twice";
+    }
 }
 
 TEST(DecimalDivide, RoundsTheQuotientToTheAskedScale) {
     constexpr auto even = RoundingMode::HalfEven;
     constexpr auto away = RoundingMode::HalfAwayFromZero;
+    constexpr auto trunc = RoundingMode::TowardZero;
     const struct {
         const char* dividend;
         const char* divisor;
@@ -145,11 +221,27 @@
         {"-2", "3", 4, away, "-0.6667"},   {"1", "8", 2, even, "0.12"},
         {"1", "8", 2, away, "0.13"},       {"1", "-8", 2, away, "-0.13"},
         {"10", "0.25", 0, even, "40"},     {"0.001", "1000", 6, even, "0.000001"},
-        {"4.5", "0.01", 1, even, "450.0"},
+        {"4.5", "0.01", 1, even, "450.0"}, {"2", "3", 4, trunc, "0.6666"},
+        {"-2", "3", 4, trunc, "-0.6666"},  {"3", "8", 2, even, "0.38"},
+        {"5", "2", 0, even, "2"},          {"5", "2", 0, away, "3"},
+        {"7", "2", 0, even, "4"},          {"7", "2", 0, trunc, "3"},
+        {"1.0001", "8", 2, even, "0.13"},  {"-1", "3", 0, away, "0"},
+        {"0", "-7", 2, away, "0.00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dec(c.dividend).divide(dec(c.divisor), c.scale, c.mode).toString(), c.expected)
+    const Decimal ten = dec("10");
+    for (const auto& c : cases) {
+        const Decimal dividend = dec(c.dividend);
+        const Decimal divisor = dec(c.divisor);
+        const Decimal quotient = dividend.divide(divisor, c.scale, c.mode);
+        EXPECT_EQ(quotient.toString(), c.expected) << c.dividend << " / " << c.divisor;
+        // One changed sign gives the opposite quotient, two give the same one.
+        EXPECT_EQ((-dividend).divide(divisor, c.scale, c.mode), -quotient) << c.dividend << " / " << c.divisor;
+        EXPECT_EQ(dividend.divide(-divisor, c.scale, c.mode), -quotient) << c.dividend << " / " << c.divisor;
+        EXPECT_EQ((-dividend).divide(-divisor, c.scale, c.mode), quotient) << c.dividend << " / " << c.divisor;
+        // A common factor cancels before the rounding.
+        EXPECT_EQ((dividend * ten).divide(divisor * ten, c.scale, c.mode), quotient)
             << c.dividend << " / " << c.divisor;
+    }
     // A zero divisor is detected whatever its scale.
     EXPECT_THROW(dec("1").divide(dec("0.00"), 2, even), std::domain_error);
 }
